When a line for standard output cannot be written, for example because the disk behind a redirect is full, the loss goes unnoticed. The user should get a message on standard error that gives the system's reason, without a repeat for every further line.

`writeLine` calls `fwrite`, `fputc` and `fflush` and drops all three results, and `Console::Out` returns as if the line had arrived. `Program.cpp` sends the plan and the summary through `Out`, so with output redirected to a full disk a user can end up with a truncated file and no hint of it. Because every line is flushed, the failure is already known at the time of the call; it only has to be passed on.

I let `writeLine` return 0 or the `errno` of the first step that failed. It has to be the first one, since a later call can overwrite `errno` with a less useful value. The newline and the flush are still attempted after a failed `fwrite`, as they are now. `Out` then passes the reason to `Error`, which is the existing way to standard error and adds the program's prefix. Throwing from `Out` would be the alternative, but its callers get no exception for this today, and a copy in progress should probably not end because its report cannot be written.

The message must not come back for each line of a long run. A flag in `Console` would need a new member, but the stream already keeps this state: its error indicator stays set after a failure. `Out` therefore reads `ferror(out_)` before writing and reports only if the indicator was clear. The price is that a second, separate failure after a recovery stays unreported unless something clears the indicator. If both streams lead to the same full file, the message is probably lost too, but `Error` does not call `Out`, so there is no recursion.

Take `Out("done")` on a full disk, where `fflush` fails with `ENOSPC`. At present nothing is said. With the change, standard error gets "zqpump: cannot write to standard output: No space left on device" on Linux, and a second `Out` adds no further message. An empty line on a healthy stream stays a success, because `fwrite` returns 0 and the size is 0. A test can use `/dev/full` as the output stream and a temporary file for errors, and should check for exactly one message after two calls, and for none with a writable stream.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "report/Progress.h"
 
@@ -26,10 +28,13 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-void writeLine(std::FILE* file, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
+// Returns 0, or the errno of the first step that failed.
+int writeLine(std::FILE* file, std::string_view text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    if (std::fputc('\n', file) == EOF && error == 0) error = errno;
+    if (std::fflush(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -42,7 +47,12 @@
 
 void Console::Out(std::string_view line) {
     ClearProgress();
-    writeLine(out_, line);
+    // The stream's error indicator stays set after a failure, so a run of lines that cannot be
+    // written gives one message and not one for each line.
+    const bool failedBefore = std::ferror(out_) != 0;
+    const int error = writeLine(out_, line);
+    if (error != 0 && !failedBefore)
+        Error(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 void Console::Error(std::string_view message) {
